`marvane-cli ports` prints every port it found, whatever its state. A script that wants the ports it can open, or an operator looking for the busy ones, has to filter the table or the JSON afterwards. Please add a repeatable `--state STATE` option that limits the listing to ports in the given states: free, busy, no-permission, missing or not-a-serial-port. It should apply to the table, the JSON `ports` array and the permission remedies. An unknown state is a usage error, and an empty selection is still a success. The result message should also say how many ports are listed. Without the option, nothing changes.

`RunPorts` takes what `AllPorts` returns and hands the whole vector to `PortJson` or `PortTable`, then to `PrintPermissionRemedies`. The declared options are `--json` and `--port`, and `--port` only adds paths to test. So a caller can widen the listing but has no way to narrow it. The state is already in each `SSerInfo`, because the final count compares `port.state` with `EPortState::Free`. The information is there, but the user cannot select by it.

This matters most for scripts. To pick a free adapter from the table, a script has to match on a column whose values contain spaces, such as "no permission". The JSON form avoids that, but then the script needs a JSON tool for a simple question. Standard error is affected too: someone who only wants the free ports still gets a remedy for each group of ports they may not open, although they did not ask about those.

I considered a plain `--free` flag, since free ports are the most common wish. It would leave out the operator who wants to see what is busy, and a second flag would soon follow. `EPortState` has exactly five values, so one `--state` option that takes a value covers them all, and making it repeatable allows a union such as free plus busy. `--port` is already declared with `repeatable`, and `args.Values` returns the values in order, or an empty vector when the option is absent, so the declaration needs nothing new from the parser.

The words the option accepts should follow the names that the listing uses. `PortStateName` gives "free", "busy", "no permission", "missing" and "not a serial port". Three of these need no quoting in a shell, but the other two do. I therefore derive each word from `PortStateName` and replace the spaces with hyphens, which gives `no-permission` and `not-a-serial-port`. Deriving them avoids a second table of spellings that could drift from the first. The quoted form with spaces is not accepted, and the error for an unknown word lists the five valid ones, so a user who copies "no permission" from the table learns the right spelling at once.

An unknown word has to be refused, because ignoring it would give an empty or an unfiltered listing that looks like a real answer. I throw `CUsageError`, which the argument layer already uses for bad arguments. The check goes inside the body passed to `RunJsonCommand`, right after `RequirePositionals`, which reports its own usage error from the same place. By the contract of the JSON results, a usage error yields no document, and that is right here as well. The words are checked before `AllPorts` is called, so a typing mistake is reported without opening any device for the test.

The selection itself is a `std::copy_if` from `ports` into `listed`, with a predicate that lets everything through when no state is named. This keeps the order of `ports`, and a state given twice does no harm, because the predicate only asks whether the port's state occurs among the wanted ones. A path named with `--port` is filtered like any other entry. That makes `--port` combined with `--state missing` a meaningful question about a given path. `PrintPermissionRemedies` receives `listed` too, so the remedies belong to the ports that are actually shown.

The result message needs some care. If I computed it from the filtered vector, `--state busy` would report "0 free" even when a free port exists, which is misleading. I keep the two existing numbers as totals over `ports`, and append the number of listed ports only when a state was named. A caller who does not use the option gets exactly the text of today.

Take three ports: `/dev/ttyS0` with no permission, `/dev/ttyUSB0` free and `/dev/ttyUSB1` busy. Today `ports --json` gives three entries and the message "3 ports, 1 free", and a remedy for `/dev/ttyS0` goes to standard error. Adding `--state free` today is a usage error, since the option is undeclared. Afterwards `ports --json --state free` gives the one entry for `/dev/ttyUSB0`, the message "3 ports, 1 free, 1 listed" and no remedy. With `--state missing` on the same machine, the array is empty and the message ends in "0 listed".

That last case still succeeds. The command already treats a machine without ports as a valid result, with "0 ports, 0 free", and an empty selection is the same kind of answer. An exit code for it would be a new meaning that scripts have to learn, so I state in the details of the help that finding none is not a failure. The synopsis and the option list need the new option as well, because `--help` is built from this declaration.

Tests should pin down that `--state free` drops a busy port from both output forms, that two states give their union in listing order, and that an unknown word throws `CUsageError` whose text names the valid words. One more should check that the message and the entries are unchanged without the option. Paths given through `--port` make this testable without hardware: a nonexistent path is missing, and `/dev/null` is not a serial port. If the README repeats the synopsis, it probably needs the same addition, which still has to be checked.

@@ -5,7 +5,9 @@
 #include "cli/PortListing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -48,21 +50,58 @@
     return ports;
 }
 
+constexpr std::array<EPortState, 5> PORT_STATES = {EPortState::Free, EPortState::Busy, EPortState::NoPermission,
+                                                   EPortState::Missing, EPortState::NotSerial};
+
+// A state as --state takes it: its name in the listing, with hyphens for the
+// spaces so that a shell needs no quotes.
+std::string StateWord(EPortState state)
+{
+    std::string word = PortStateName(state);
+    std::replace(word.begin(), word.end(), ' ', '-');
+    return word;
+}
+
+// The states the --state words name; usage error for a word that names none.
+std::vector<EPortState> NamedStates(const std::vector<std::string>& words)
+{
+    std::vector<EPortState> states;
+    for (const std::string& word : words) {
+        const auto found = std::find_if(PORT_STATES.begin(), PORT_STATES.end(),
+                                        [&](EPortState state) { return StateWord(state) == word; });
+        if (found == PORT_STATES.end()) {
+            std::string known;
+            for (const EPortState state : PORT_STATES)
+                known += (known.empty() ? "" : ", ") + StateWord(state);
+            throw CUsageError("--state " + word + ": no such port state; known are " + known);
+        }
+        states.push_back(*found);
+    }
+    return states;
+}
+
 ECliExit RunPorts(const CParsedArgs& args)
 {
     // Several ports or none: the document's "port" is null, each entry names its own.
     return RunJsonCommand(args, std::nullopt, {"ports"}, [&](QJsonObject* json) {
         RequirePositionals(args, 0, "");
+        const std::vector<EPortState> states = NamedStates(args.Values("state"));
         const std::vector<SSerInfo> ports = AllPorts(args.Values("port"));
+        std::vector<SSerInfo> listed;
+        std::copy_if(ports.begin(), ports.end(), std::back_inserter(listed), [&](const SSerInfo& port) {
+            return states.empty() || std::count(states.begin(), states.end(), port.state) != 0;
+        });
         if (json)
-            json->insert("ports", PortJson(ports));
+            json->insert("ports", PortJson(listed));
         else
-            std::fputs(PortTable(ports).c_str(), stdout);
-        PrintPermissionRemedies(ports);
+            std::fputs(PortTable(listed).c_str(), stdout);
+        PrintPermissionRemedies(listed);
+        // The totals count every port found, listed or not.
         const auto free = std::count_if(ports.begin(), ports.end(),
                                         [](const SSerInfo& port) { return port.state == EPortState::Free; });
         return std::to_string(ports.size()) + (ports.size() == 1 ? " port, " : " ports, ") +
-               std::to_string(free) + " free";
+               std::to_string(free) + " free" +
+               (states.empty() ? std::string() : ", " + std::to_string(listed.size()) + " listed");
     });
 }
 }  // namespace
@@ -71,16 +110,24 @@
 {
     return {{
         "ports",
-        "ports [--json] [--port DEV ...]",
+        "ports [--json] [--state STATE ...] [--port DEV ...]",
         "list the serial ports, their adapters and state: free (the window lists it), busy, no permission",
         "A port held by another program is busy; one the user may not open is listed as\n"
-        "no permission, with the remedy on standard error.\n",
+        "no permission, with the remedy on standard error. With --state, ports in\n"
+        "other states are left out, and so are their remedies; finding none is not\n"
+        "a failure.\n",
         {{"json", false, false,
           "print one JSON document instead: schema, port (null), exit_code,\n"
           "result and ports, an object per port (device, real_device, by_id,\n"
           "name, friendly_name, description, usb, vendor_id, product_id,\n"
           "serial_number, manufacturer, state, latency_timer_ms); what the\n"
           "system does not know is null"},
+         {.name = "state",
+          .takesValue = true,
+          .repeatable = true,
+          .help = "list only the ports in this state: free, busy, no-permission,\n"
+                  "missing or not-a-serial-port; may be repeated",
+          .valueName = "STATE"},
          {.name = "port",
           .takesValue = true,
           .repeatable = true,
